Centring a dialog or other window that has a parent widget puts it in the wrong place. The horizontal and vertical centring helpers compute a position relative to the parent, but a window is positioned in screen coordinates, so it lands away from its parent unless the parent sits at the screen origin. Such windows should be centred over their parent, while embedded child views keep today's positions.

`centerViewHorizontally` and `centerViewVertically` both subtract half the view's size from half the parent's size and pass the result to `move()`. That is right for a widget embedded in its parent, because `move()` then takes the parent's coordinates. A `QWidget` can also have a parent and still be a window, as a parented `QDialog` does. `parentWidget()` is non-null there, so the early return does not apply, yet `move()` interprets the same numbers as screen coordinates.

Take a parent of 800 by 600 whose client area starts at screen point (500, 300), and a frameless dialog of 300 by 200. Today horizontal centring moves the dialog to x 250, which is left of the parent's left edge, and vertical centring moves it to y 200. With the parent's position taken into account, the results are x 750 and y 500, which is the middle of the parent. An embedded view is unaffected: a parent 101 wide and a view 50 wide still give 50 minus 25, so x stays 25.

Both functions need the same correction, so I put the calculation in one file-local function, `centredPosition`, and let each function use the coordinate it is responsible for. It computes the point in the parent's coordinates and passes it through `mapToGlobal` when `isWindow()` is true. Adding the parent's own `x()` and `y()` instead would be wrong, because those are relative to the grandparent when the parent is itself embedded, and they include the window frame when it is not. Returning early for windows would avoid the misplacement, but it would leave a dialog with a perfectly good parent uncentred.

The frame matters too. For a window, `move()` positions the outer frame, while `width()` and `height()` cover just the client area. I therefore halve the size from `frameGeometry()`, which equals the plain geometry for an embedded widget. If the dialog above has a title bar 30 high and no other border, its frame is 230 high and the vertical result becomes y 485. Before a window is first shown, the platform has probably not reported its frame yet, so centring at that point may use the client size alone. The other coordinate can still come from `view->x()` or `view->y()`, since for a window these also refer to the frame and match what `move()` expects. A view without a parent keeps returning early and stays where it is.

The signatures stay the same, and the existing tests already centre a child in its parent, so the embedded case has a check. A new test should place the parent away from the screen origin, give it a parented window and call both helpers. It should compare `x()` and `y()` with the parent's mapped origin plus half its size minus half the window's frame size, because the frame's thickness depends on the platform. It should also confirm that centring along one axis leaves the other coordinate alone.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace KRView {
+
+// Where move() has to put the view so that it is centred on its parent. move() takes the parent's
+// coordinates for an embedded view but screen coordinates for a dialog or other window, and it
+// places a window by its frame, so the size to halve is the frame's. An embedded view has no
+// frame, and its frame geometry is its plain geometry.
+static QPoint centredPosition(const QWidget *view, const QWidget *parent)
+{
+    const QSize frameSize = view->frameGeometry().size();
+    // Each half is an integer division: a parent 101 wide and a view 50 wide put the view at x 25.
+    // The result is the same in flipped and unflipped coordinates, so no mirroring is needed.
+    const QPoint inParent(parent->width() / 2 - frameSize.width() / 2,
+                          parent->height() / 2 - frameSize.height() / 2);
+    return view->isWindow() ? parent->mapToGlobal(inParent) : inParent;
+}
 
 void addSubviewAndResize(QWidget *view, QWidget *subview)
 {
@@ -39,18 +53,15 @@
     const QWidget *parent = view->parentWidget();
     if (!parent)
         return;
-    // Each half is an integer division: a parent 101 wide and a view 50 wide put the view at x 25.
-    view->move(parent->width() / 2 - view->width() / 2, view->y());
+    view->move(centredPosition(view, parent).x(), view->y());
 }
 
-// Half the parent's height minus half the view's: the same in flipped and unflipped
-// coordinates, so no mirroring is needed.
 void centerViewVertically(QWidget *view)
 {
     const QWidget *parent = view->parentWidget();
     if (!parent)
         return;
-    view->move(view->x(), parent->height() / 2 - view->height() / 2);
+    view->move(view->x(), centredPosition(view, parent).y());
 }
 
 bool hasParentResponder(const QObject *object, const QObject *responder)
